The smooth-scroll tests for sliders claim more than they check. One comment says the values climb without overshooting, yet the values reported during that scroll are collected and thrown away, so a scroll that jerks back or shoots past its target passes. A scroll that never finishes is also not reported as such. The tests should verify the values reported while a scroll runs: upwards, downwards, after a new target, at both ends of the range and when the range shrinks. Nothing should be reported once a scroll is stopped or has nothing to do.

The comment in the smooth-scroll test says that the values climb without overshooting, but the statement below it is a bare `takeValues(slider)`. That call returns the value-change events as a vector and clears the recorder, and nobody looks at the vector. The property the comment promises is therefore not tested at all. What the test does pin down is the duration of the move, between 170 and 210 ms, and the absence of a schedule afterwards.

An example shows the hole. Suppose a scroll from 21 to 71 reports 40, 38, 74, 71. It steps back once and overshoots once, and it can still end on 71 inside the allowed time. Under the present lines the list is discarded and the test passes. When the list is actually checked, 38 fails because it does not lie beyond 40, 74 fails because it lies past 71, and the closing 71 fails as a step back from 74.

The retargeting test has a weaker form of the same gap. It keeps the list, but it only asserts that the list is not empty and that its last entry is 10. Everything between the midway value and 10 goes unexamined. The values of the first leg, from the start up to `midway`, are mixed into the same list without being looked at either.

The checks I want are the same in several tests, so I put them into one fixture helper, `expectSteadyMove`. It takes the reported values, the value the move starts from and the value it must end on. It expects a non-empty list, each value strictly beyond the previous one in the direction of the move, no value past the end, and the last value equal to the end. Strict comparison is right because the slider queues an event only when the stored value changes, so a repeated value would be a fault too.

The direction comes from comparing the two ends, and a move down is checked as a mirrored move up by multiplying with a sign. I prefer that to two copies of the loop. It also matters for the retargeting test, where the helper has to work from whatever `midway` turns out to be. The assertion there says only that `midway` lies between 0 and 80, so I do not want to hard-code a direction in the call.

I considered comparing each scroll with an exact list of values. That would tie the tests to the timer period and to how the slider rounds its speed, and a harmless adjustment of either would break them. Monotonic movement and the final value are what a user of the slider notices. The one-unit move is the exception, because there the list is fully determined: the jump to 20 by `setValue`, then 21. I expect exactly those two entries.

For the long climb I also ask for more than one reported value. Without that, a slider that waits the whole time and then jumps from 21 to 71 would satisfy every other check, and that is not smooth scrolling. The slider moves on a fixed-rate timer, so a 50-unit move that takes at least 170 ms reports several values on the way.

`runAnimation` has a quieter problem. Its loop ends either when the animation is over or when `limitMs` has passed, and it returns the elapsed time in both cases. A caller that ignores the result cannot tell the two apart, and any failure shows up later as a wrong value or a leftover schedule. I add an expectation inside the helper that the slider is no longer animating, with the limit in the message, so the actual cause is named where it occurs. The loop and the return value stay as they are.

The smooth-scroll test covers only upward moves, so I add the way back from 71 to 20. Integer division and the carried fraction of a unit can behave differently for negative speeds, which makes the downward direction worth its own check. I leave its duration out, since the upward move already bounds the time and the point here is the sequence of values.

Two claims of the form "nothing happens" also deserve evidence. After `scrollTo(71)` on a slider that already stands at 71, I let 200 ms pass on the fake clock and expect the same value and no events. After `setValue(3, true)` interrupts the scroll to 60, I first keep the immediate checks on `isAnimating` and `isScheduled`. Then I pump, expect 3 to be the last reported value, move the clock on by 200 ms and expect silence. A stray run of the old scroll would move the value off 3 and be caught there.

At the upper end, the target 140 must settle on 100. The reported list now has to rise to 100 and never exceed it. The event from the earlier jump to 95 is still in that list, so I check the move from 0 rather than from 95, and 95 simply counts as the first rising step. The lower end gets the mirror case: from 100, a jump to 5 and a scroll towards -40 must fall steadily to 0, and a further `scrollTo(-1)` must find nothing to do.

The shrinking range needs more care. After 48 ms I check that the values so far rise steadily from 0 to the current value. Then the maximum drops to 30. From that point I only require that no reported value exceeds 30, and the existing check on the final value stays in place. I do not demand a steady climb after the shrink, because a scroll that has already passed 30 at that moment would rightly have to come back down. The comment there says that the shrink happens about half way to 90, but 48 ms is nearer a quarter of a move of about 180 ms, so I reword it without a fraction.

The order of pumping matters, because change events travel through the message queue. `advanceTo` pumps after running the due tasks, so lists taken after `runAnimation` or `advanceTo` are complete. The only place that needs an explicit `pump` is the one after `setValue(3, true)`, where no clock step follows. Clearing works in my favour as well: `takeValues` empties the recorder each time, so successive legs of a scroll are judged separately.

In the retargeting test the two former assertions on the list, non-empty and ending on 10, move into the helper, so neither is lost. `expectSteadyMove` is a static void function, so `ASSERT_FALSE` is allowed in it and protects the later `values.back()`. On an empty list it leaves only the helper and the calling test continues, which is acceptable because the following checks do not depend on that list.

@@ -60,7 +60,24 @@
         // the returned duration exact to the millisecond.
         const std::int64_t begin = nowMs();
         while (slider.isAnimating() && nowMs() - begin < limitMs) advanceTo(nowMs() + 1);
+        // Stopping at the limit is a failure of its own, whatever the caller does with the time.
+        EXPECT_FALSE(slider.isAnimating()) << "still animating after " << limitMs << " ms";
         return nowMs() - begin;
+    }
+    // Expects the reported values to lead from one value to a different one without a step back, a
+    // repeat or a value past the end. The starting value itself is not among them, since only
+    // changes are reported.
+    static void expectSteadyMove(const std::vector<std::int32_t>& values, std::int32_t from, std::int32_t to) {
+        ASSERT_FALSE(values.empty()) << "nothing reported between " << from << " and " << to;
+        // A move down is checked as the mirrored move up.
+        const std::int32_t sign = to > from ? 1 : -1;
+        std::int32_t previous = from;
+        for (const std::int32_t value : values) {
+            EXPECT_GT(sign * value, sign * previous) << value << " reported after " << previous;
+            EXPECT_LE(sign * value, sign * to) << value << " lies past the end " << to;
+            previous = value;
+        }
+        EXPECT_EQ(values.back(), to);
     }
 
     // Records change events from every slider that addSlider registers.
@@ -128,6 +145,8 @@
     // to 210 ms: the duration grows with distance but stays bounded.
     EXPECT_GE(shortMove, 80);
     EXPECT_LE(shortMove, 112);
+    // The jump to 20 by setValue, then the single unit of the scroll.
+    EXPECT_EQ(takeValues(slider), (std::vector<std::int32_t>{20, 21}));
     EXPECT_FALSE(slider->isScheduled());
 
     ASSERT_TRUE(slider->scrollTo(71));
@@ -136,12 +155,26 @@
     EXPECT_GE(longMove, 170);
     EXPECT_LE(longMove, 210);
     EXPECT_FALSE(slider->isScheduled());
-    // The values climb without overshooting.
-    takeValues(slider);
-
-    // Scrolling to where it is does nothing.
+    // The values climb without overshooting, and in more than one jump.
+    const std::vector<std::int32_t> climb = takeValues(slider);
+    EXPECT_GT(climb.size(), 1u);
+    expectSteadyMove(climb, 21, 71);
+
+    // Scrolling to where it is does nothing, then or later.
     EXPECT_FALSE(slider->scrollTo(71));
     EXPECT_FALSE(slider->isScheduled());
+    advanceTo(nowMs() + 200);
+    EXPECT_EQ(slider->getValue(), 71);
+    EXPECT_TRUE(takeValues(slider).empty());
+
+    // The way down is as steady as the way up.
+    ASSERT_TRUE(slider->scrollTo(20));
+    runAnimation(*slider);
+    EXPECT_EQ(slider->getValue(), 20);
+    EXPECT_FALSE(slider->isScheduled());
+    const std::vector<std::int32_t> descent = takeValues(slider);
+    EXPECT_GT(descent.size(), 1u);
+    expectSteadyMove(descent, 71, 20);
 }
 
 TEST_F(SliderTest, ANewTargetDuringTheAnimationRetargetsIt) {
@@ -154,14 +187,15 @@
     const std::int32_t midway = slider->getValue();
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 80);
+    // The first leg is taken here, so the list below holds only the way to the new target.
+    expectSteadyMove(takeValues(slider), 0, midway);
     // A new target while animating turns the running scroll around from its midway value instead
     // of starting afresh.
     ASSERT_TRUE(slider->scrollTo(10));
     runAnimation(*slider);
     EXPECT_EQ(slider->getValue(), 10);
-    const std::vector<std::int32_t> values = takeValues(slider);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), 10);
+    // From the midway value straight to the new target, with no further step towards 80.
+    expectSteadyMove(takeValues(slider), midway, 10);
     EXPECT_FALSE(slider->isScheduled());
     // A setValue with stop ends an animation at once.
     slider->scrollTo(60);
@@ -170,6 +204,14 @@
     slider->setValue(3, true);
     EXPECT_FALSE(slider->isAnimating());
     EXPECT_FALSE(slider->isScheduled());
+    pump();
+    const std::vector<std::int32_t> stopped = takeValues(slider);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), 3);
+    // Nothing of the cancelled scroll arrives later.
+    advanceTo(nowMs() + 200);
+    EXPECT_EQ(slider->getValue(), 3);
+    EXPECT_TRUE(takeValues(slider).empty());
 }
 
 TEST_F(SliderTest, ATargetOutsideTheRangeEndsAtTheLimit) {
@@ -182,17 +224,31 @@
     EXPECT_EQ(slider->getValue(), 100);
     EXPECT_FALSE(slider->isAnimating());
     EXPECT_FALSE(slider->isScheduled());
+    // The list opens with the jump from 0 to 95 by setValue; nothing past 100 is ever reported.
+    expectSteadyMove(takeValues(slider), 0, 100);
     // At the end there is nothing to animate.
     EXPECT_FALSE(slider->scrollTo(101));
     // At the maximum, a target beyond it clamps to the current value, so nothing is scheduled.
+    EXPECT_FALSE(slider->isScheduled());
+    // The lower end mirrors the upper one: a jump from 100 to 5, then a scroll that stops at 0.
+    slider->setValue(5, true);
+    ASSERT_TRUE(slider->scrollTo(-40));
+    runAnimation(*slider);
+    EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_FALSE(slider->isScheduled());
+    expectSteadyMove(takeValues(slider), 100, 0);
+    EXPECT_FALSE(slider->scrollTo(-1));
     EXPECT_FALSE(slider->isScheduled());
     // A range that shrinks under a running scroll ends it at the new end.
     slider->setValue(0, true);
     ASSERT_TRUE(slider->scrollTo(90));
     advanceTo(nowMs() + 48);
-    // Shrinking the maximum to 30 about half way to 90 makes the scroll end at the new maximum.
+    expectSteadyMove(takeValues(slider), 0, slider->getValue());
+    // Shrinking the maximum to 30 on the way to 90 makes the scroll end at the new maximum.
     slider->setMaximum(30);
     runAnimation(*slider);
+    // From the shrink on, no value past the new maximum is reported.
+    for (const std::int32_t value : takeValues(slider)) EXPECT_LE(value, 30);
     EXPECT_EQ(slider->getValue(), 30);
     EXPECT_FALSE(slider->isScheduled());
 }
